The session grid tests barely pin down how speeds are shown. The drag speed is only checked for 100 km/h, where cutting off the fraction and rounding give the same number, so a switch to rounding would go unnoticed. The speed read from a session's analysis file is only checked in mph, and a file that holds no condition is not covered. For max speed, the km/h number and a whole speed's two decimals are unchecked. Please cover these cases in both units, keeping the present checks, so that a wrong speed in the list fails a test.

The drag checks today use one input. `dragConditionSpeed(100.0, 1)` converts 100 km/h to about 62.14 mph and the cell reads "62 mph - Launch". `dragConditionSpeed(100.0, 0)` gives "100 km/h - Launch". Neither value shows how the fraction is handled, because 62.14 becomes 62 whether it is truncated or rounded, and 100.0 has no fraction at all. The header comment on `dragConditionSpeed` says that v1 is truncated, so this is intended behaviour that the tests do not hold in place.

The check through the analysis file has the same weakness and a second one. It stores one condition with unit 1 and v1 100.0 and expects 62 from `storedDragSpeed`. A condition in km/h never goes through the file, so code that always converted to mph on that path would still pass. The only case that expects 0 is the one where no analysis file exists. A file whose tables are there but hold no condition is a different situation, and the header promises 0 for a session without a condition.

I need inputs where truncating and rounding disagree. In mph, 98.0 km/h is about 60.89, so the expected speed is 60, while rounding would give 61. In km/h, 99.9 must give 99, while rounding would give 100. With these two beside the existing 100.0 pair, each unit has one value that tells the two methods apart. I leave out values that convert to almost exactly a whole mph, such as the km/h equivalent of 60 mph, because there the result could depend on the last digits of the conversion factor.

The same four inputs matter in two places: the direct conversion with its cell text, and the path through the analysis file. I could write the literals out in both tests, but then the two lists could drift apart. One table, `kDragSpeeds`, in the anonymous namespace at the top holds v1, the unit, the whole speed and the cell text, and both tests loop over it. The present expectations of 62 and 100 become its first two rows, so no check is lost. In the text test I also compare the number itself, so that a failure tells a wrong conversion from a wrong label.

The order of the table has one small consequence. The text test goes on to the type 3 and type 1 cases with the same `s`, and today `s.unit` is 0 at that point. The last row of the table is a km/h row, so the loop leaves `s.unit` at 0 and the later checks start from the same state as before.

For the stored speed I replace the condition on each round instead of adding more of them. `deleteConditions` followed by `insertCondition` leaves exactly one condition in the file, so the test does not depend on how several stored conditions are ordered or keyed. Both calls return whether the write succeeded, and I assert on that, because otherwise a failed write would show up as a puzzling speed. Before the first condition and after the last delete the expected speed is 0. The row `s` is still read once at the start, which keeps the point that the speed comes from the file and not from the row.

Max speed follows the other rule, so it deserves the contrast. 123.456 km/h already gives the text "123.46", but the number for that unit is unchecked, and I expect 123.46 from `maxSpeedCellValue` too. 100 km/h is about 62.137 mph, so the max speed text is "62.14", while the drag speed for the same input is 62. In km/h the text is "100.00", which pins that trailing zeros stay. These checks sit in the locale test, so they run with a decimal comma as well.

The functions under test stay as they are, since their header comments already describe all of these results. What the tests should pin down is that the drag speed is truncated in both units, directly and through the file, that a missing condition gives 0, and that max speed is rounded to two decimals.

@@ -26,6 +26,21 @@
     s.gid = gid;
     return s;
 }
+
+// Drag speeds in both units, for the conversion and for a stored condition. The fraction is cut
+// off, not rounded: 98 km/h is 60.89 mph, shown as 60.
+const struct DragSpeedCase_S
+{
+    double v1; // in km/h, whatever the unit
+    int unit;  // 0 shows km/h, 1 mph
+    int shown;
+    const wchar_t* text; // the Condition cell of a session named Launch
+} kDragSpeeds[] = {
+    {100.0, 1, 62, L"62 mph - Launch"},
+    {100.0, 0, 100, L"100 km/h - Launch"},
+    {98.0, 1, 60, L"60 mph - Launch"},
+    {99.9, 0, 99, L"99 km/h - Launch"},
+};
 
 std::vector<int> gids(const std::vector<SessList_S>& rows)
 {
@@ -56,12 +71,14 @@
     s.raceType = RACE_DRAG;
     s.dragType = 0;
     s.sName = L"Launch";
-    // dragConditionSpeed converts and s.unit picks the label, so both need the same unit: 100 km/h
-    // is 62.1 mph, shown as 62.
-    s.unit = 1;
-    EXPECT_EQ(conditionCellText(s, dragConditionSpeed(100.0, 1)), L"62 mph - Launch");
-    s.unit = 0;
-    EXPECT_EQ(conditionCellText(s, dragConditionSpeed(100.0, 0)), L"100 km/h - Launch");
+    // dragConditionSpeed converts and s.unit picks the label, so both need the same unit.
+    for (const auto& c : kDragSpeeds)
+    {
+        s.unit = c.unit;
+        const int speed = dragConditionSpeed(c.v1, c.unit);
+        EXPECT_EQ(speed, c.shown) << c.v1 << " in unit " << c.unit;
+        EXPECT_EQ(conditionCellText(s, speed), CString(c.text)) << c.v1 << " in unit " << c.unit;
+    }
     // Type 3 has a text of its own, without the speed or the name. Type 1 shows the name without a
     // speed, and so does the sprint session below, whatever speed is passed.
     s.dragType = 3;
@@ -88,7 +105,12 @@
     // value is 76.71.
     EXPECT_DOUBLE_EQ(maxSpeedCellValue(123.456, 1), 76.71);
     EXPECT_EQ(maxSpeedCellText(123.456, 1), L"76.71");
+    EXPECT_DOUBLE_EQ(maxSpeedCellValue(123.456, 0), 123.46);
     EXPECT_EQ(maxSpeedCellText(123.456, 0), L"123.46");
+    // Rounded, where a drag speed is cut: 100 km/h is 62.137 mph. A whole speed keeps both
+    // decimals in the text.
+    EXPECT_EQ(maxSpeedCellText(100.0, 1), L"62.14");
+    EXPECT_EQ(maxSpeedCellText(100.0, 0), L"100.00");
 }
 LAPMIRA_INSTANTIATE_LOCALES(MaxSpeedCell);
 
@@ -220,15 +242,22 @@
     EXPECT_EQ(storedDragSpeed(s), 0) << "no analysis file";
     CSessAnaDb ana(id, 0);
     ana.createTables();
+    EXPECT_EQ(storedDragSpeed(s), 0) << "an analysis file without a condition";
     DragCondition_S c{};
     c.type = 0;
-    c.unit = 1;
     std::snprintf(c.name, sizeof c.name, "0-100");
-    c.v1 = 100.0;
-    ana.insertCondition(&c);
-    // s was read before the condition existed, so the speed comes from the analysis file and not
-    // from the row. 100 km/h gives 62 mph.
-    EXPECT_EQ(storedDragSpeed(s), 62);
+    // s was read before any condition existed, so the speed comes from the analysis file and not
+    // from the row. Each round replaces the condition of the round before.
+    for (const auto& expected : kDragSpeeds)
+    {
+        c.unit = expected.unit;
+        c.v1 = expected.v1;
+        ASSERT_TRUE(ana.deleteConditions());
+        ASSERT_TRUE(ana.insertCondition(&c));
+        EXPECT_EQ(storedDragSpeed(s), expected.shown) << c.v1 << " in unit " << c.unit;
+    }
+    ASSERT_TRUE(ana.deleteConditions());
+    EXPECT_EQ(storedDragSpeed(s), 0) << "the condition is deleted again";
 }
 
 TEST_F(SessionRowsTest, ARoadbookSessionShowsItsRoadbookNameAsFieldName)
